The folder tests of the ".qry" parser look only at the name and description of each document that the callback receives. The kind and the path passed with it are ignored, and everything gathered is lost when a run throws. A parser that reported the wrong kind or the wrong file would still pass. Have these tests check the kind and the source file of each call, and which documents arrived before a fault. Also cover the agreement between saved and delivered documents, a run without a callback, and a fresh run after a failed one.

The callback type `TQryParserCallback` takes three things: the kind, the path and the document. The lambda inside `Run` leaves its first two parameters unnamed and turns the third into a "name/desc" string. Two of the three arguments therefore reach the folder tests and are dropped there, although the callback's declaration promises both of them for every parsed file.

A concrete case shows the gap. The walking test has four definitions, and `Run` returns "AUTO1/a", "DSO2/b", "DSO3/c" and "DSO2/b2". Suppose `Execute` passed `TQryType::qryNone` and the path of the first file on all four calls. With the present lambda the vector would be exactly the same, and that comparison would pass. With the kind and path recorded, the first call would fail because `qryAuto` is expected for AUTO1, and the later calls would fail on both the kind and the file.

The second weakness is in the same function. `names` is a local vector, so an exception from `Execute` destroys it before anything is returned, and the comment above `Run` says so. In the fault test, the definitions DSO1, DSO2 and DSO3 lie in folders a, b and c, and DSO2 is broken. The test can check which files were written, but not whether the callback had already been told about DSO1. Today the names from that run are gone; if they are kept in the fixture, they can be read after the catch as a single entry, "DSO1/a".

Both weaknesses have the same remedy: the fixture should own the record of the calls. I want a small `Call` struct with the kind, the path and the document, and a member vector that `Run` clears at the start and fills from the lambda. `Run` still returns the same strings, so its present comparisons keep their form. The string building moves to `Names`, which a test can also call after a caught exception.

I considered making `Run` return the full records instead. That would force every comparison of names to unpack structs, and it still would not help when `Execute` throws, because a return value never arrives. An output parameter would survive the exception, but each test would have to declare a vector for it. A member is simpler, and gtest builds a new fixture object for each test, so nothing leaks from one test to another.

The document has to be copied into the record. The callback's contract says that the document belongs to the parser and is valid only during the call, so a stored pointer or reference could dangle or show a later file's content. `TJsonObject` is an ordered JSON value, so a plain copy keeps the order of the members as well. The documents in these tests are tiny, so the cost does not matter.

The path needs some care. The declaration speaks of the full path, but `Run` passes the relative target "qry", and I do not want to pin a spelling that the declaration leaves open. Comparing strings would also depend on how the temporary folder is written. `std::filesystem::equivalent` asks the question that matters, which is whether the path leads to the expected file. A relative path resolves correctly too, because `WorkFolder` makes its folder the current directory while it lives. I use the overload with an `std::error_code`, so a path that does not exist gives false and a readable failure that prints the path, rather than an exception. That is why `<system_error>` is included.

For the walking test I compare the calls with a table of kind and file: `qryAuto` for "qry/auto/AUTO1.qry" and `qryDSO` for the other three. The two DSO2 entries are the interesting ones, since they share a document name and an output file but come from different folders. The sizes are compared with an assertion first, so that a missing call stops the test before the loop indexes past the end of the record.

With the documents kept, another promise of the parser becomes easy to check: what is saved in "_dev" is what the callback received. I use one definition with an input and an output block and a second with only an input block. Each saved file is parsed again and compared as a whole with the recorded document. Because the parser holds its own JSON object, I also check that the second document has no "OutBlock1", which would be a remainder of the first. I keep the text in this test ASCII, so it is about the content and not about encodings.

The header also says that the callback may be empty, so a test should call `Execute` with a default-constructed `TQryParserCallback`. The right outcome is that the document is still saved and that one completion box is shown. A parser that invoked the empty `std::function` unconditionally would throw `std::bad_function_call` and fail this test.

The last new case is a run after a fault with the same parser object, as would happen when someone corrects a file and starts again. The first run throws on a definition file that has only its first line. After that file is rewritten, the second run must give "DSO1/a" and "DSO2/b", and there must be exactly one completion box, because the failed run shows none. `Run` clears the record first, so a DSO1 call from the failed run cannot be counted twice.

In the missing-folder test I also check that the record is empty, since that failure should come before any document exists. I deliberately leave the refused-name and read-only cases without a statement about callbacks: the header's wording suggests that saving comes before the call, but it does not say so firmly enough to pin. Everything here stays in the tests; the parser's behaviour is not touched, and the new checks rest on what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 
 using Tablepeek::Parser::TQryParser;
 using Tablepeek::Types::ETablepeekError;
+using Tablepeek::Types::TQryParserCallback;
 using Tablepeek::Types::TQryType;
 
 // END_DATA_MAP follows `blocks` directly, so `blocks` must end with a line end, as the result of
@@ -193,18 +195,36 @@
 // parser is made and outlive it.
 class QryParserRun : public ::testing::Test {
  protected:
-  // Returns "name/desc" per document in callback order. When Execute throws, the names gathered so
-  // far are lost and the test sees the exception alone.
+  // What one call of the callback got. The document is a copy, as the parser's own one is valid
+  // only during the call.
+  struct Call {
+    TQryType kind;
+    std::string path;
+    TJsonObject doc;
+  };
+
+  // Returns the Names of this run. When Execute throws, calls_ keeps the calls made before the
+  // fault.
   std::vector<std::string> Run() {
+    calls_.clear();
+    parser_.Execute("qry", [&](TQryType kind, const std::string& path, const TJsonObject& doc) {
+      calls_.push_back(Call{kind, path, doc});
+    });
+    return Names();
+  }
+
+  // "name/desc" per document in callback order.
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    parser_.Execute("qry", [&](TQryType, const std::string&, const TJsonObject& doc) {
-      names.push_back(doc["name"].get<std::string>() + "/" + doc["desc"].get<std::string>());
-    });
+    for (const Call& call : calls_) {
+      names.push_back(call.doc["name"].get<std::string>() + "/" + call.doc["desc"].get<std::string>());
+    }
     return names;
   }
 
   tablepeek_test::WorkFolder work_;
   TQryParser parser_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(QryParserRun, WalksEveryFolderInNameOrderAndShowsTheCompletionBox) {
@@ -218,6 +238,23 @@
   // documents reach the callback, though they share one output file. The ending ".QRY" counts as
   // well, and notes.txt is passed over.
   EXPECT_EQ(Run(), (std::vector<std::string>{"AUTO1/a", "DSO2/b", "DSO3/c", "DSO2/b2"}));
+  struct Source {
+    TQryType kind;
+    std::string file;
+  };
+  const std::vector<Source> sources{{TQryType::qryAuto, "qry/auto/AUTO1.qry"},
+                                    {TQryType::qryDSO, "qry/dso/DSO2.qry"},
+                                    {TQryType::qryDSO, "qry/dso/DSO3.QRY"},
+                                    {TQryType::qryDSO, "qry/dso/old/DSO2.qry"}};
+  ASSERT_EQ(calls_.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].file);
+    EXPECT_EQ(calls_[i].kind, sources[i].kind);
+    // The path must lead to the file; how it is spelled is left open.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(calls_[i].path, work_.Path() / sources[i].file, error))
+        << calls_[i].path;
+  }
   EXPECT_EQ(TJsonObject::parse(work_.Read("_dev/DSO2.json"))["desc"], "b2");
   EXPECT_TRUE(work_.Exists("_dev/AUTO1.json"));
   const auto boxes = work_.Dialogs().Messages();
@@ -227,6 +264,37 @@
   EXPECT_EQ(boxes[0].timeoutMs, 3000);
 }
 
+TEST_F(QryParserRun, TheSavedDocumentIsTheOneHandedOver) {
+  work_.Write("qry/DSO1.qry", Qry(".DSO, a, DSO1", Block("InBlock1, i, input;") +
+                                                       Block("OutBlock1, o, output, occurs;")));
+  work_.Write("qry/DSO2.qry", Qry(".DSO, b, DSO2", Block("InBlock1, i, input;")));
+  ASSERT_EQ(Run(), (std::vector<std::string>{"DSO1/a", "DSO2/b"}));
+  for (const Call& call : calls_) {
+    const std::string name = call.doc["name"].get<std::string>();
+    EXPECT_EQ(TJsonObject::parse(work_.Read("_dev/" + name + ".json")), call.doc);
+  }
+  // DSO2 has no output block, so one in its document would be left over from DSO1.
+  EXPECT_TRUE(calls_[0].doc.contains("OutBlock1"));
+  EXPECT_FALSE(calls_[1].doc.contains("OutBlock1"));
+}
+
+TEST_F(QryParserRun, AnEmptyCallbackStillSavesAndCompletes) {
+  work_.Write("qry/DSO1.qry", Qry(".DSO, a, DSO1", Block("InBlock1, i, input;")));
+  parser_.Execute("qry", TQryParserCallback());
+  EXPECT_EQ(TJsonObject::parse(work_.Read("_dev/DSO1.json"))["desc"], "a");
+  EXPECT_EQ(work_.Dialogs().Messages().size(), 1u);
+}
+
+TEST_F(QryParserRun, ARunAfterAFaultStartsAfresh) {
+  work_.Write("qry/a/DSO1.qry", Qry(".DSO, a, DSO1", Block("InBlock1, i, input;")));
+  work_.Write("qry/b/DSO2.qry", "BEGIN_FUNCTION_MAP\n");
+  EXPECT_THROW(Run(), ETablepeekError);
+  work_.Write("qry/b/DSO2.qry", Qry(".DSO, b, DSO2", Block("InBlock1, i, input;")));
+  EXPECT_EQ(Run(), (std::vector<std::string>{"DSO1/a", "DSO2/b"}));
+  // The box of the second run alone.
+  EXPECT_EQ(work_.Dialogs().Messages().size(), 1u);
+}
+
 TEST_F(QryParserRun, EmptyFolderStillCompletes) {
   std::filesystem::create_directories(work_.Path() / "qry");
   EXPECT_TRUE(Run().empty());
@@ -243,6 +311,7 @@
     // Compared in full because the window shows this text unchanged in its error box.
     EXPECT_STREQ(error.what(), "The specified path was not found");
   }
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(work_.Dialogs().Messages().empty());
 }
 
@@ -258,6 +327,8 @@
   } catch (const ETablepeekError& error) {
     EXPECT_NE(std::string(error.what()).find("DSO2.qry"), std::string::npos) << error.what();
   }
+  // The callback heard of DSO1 before the fault and of nothing after it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DSO1/a"}));
   EXPECT_TRUE(work_.Exists("_dev/DSO1.json"));
   EXPECT_FALSE(work_.Exists("_dev/DSO3.json"));
   EXPECT_TRUE(work_.Dialogs().Messages().empty());
